Range errors can contradict themselves. A fix latitude of 90.00001 is refused with "fix latitude 90 is out of range (-90 to 90)", because the value is rounded for display. A field such as 1e999 is called "not a number", although it is one. The messages should show the refused value precisely enough to explain the refusal, and should report numbers too large or too small to read as such. Which fields are accepted must not change.

Both problems are in how number_in_range words a refusal, not in what it refuses. For a value outside low..high it prints number_text(*v), and number_text uses "%.0f" for whole numbers below 1e15 and "%g" for the rest. "%g" keeps six significant digits, so a value just past a limit is rounded back onto it. Latitude 90.00001 prints as 90, and the user reads that 90 is not within -90 to 90. An airway base of 999.0004 against a limit of 999 has the same fault. The import readers return these strings as their reason for rejecting a row, so the text has to point at the bad field.

The other misleading case comes from parse_double returning an empty optional for every kind of failure. std::from_chars does tell the cases apart: it sets std::errc::result_out_of_range when the text is a valid number that a double cannot represent. That distinction is lost by the time number_in_range sees the empty optional, so "1e999" gets the same "is not a number" as "abc". I want to recover it only on the failure path, with a small file-local check that parses the token again. Changing the return type of parse_double would affect callers that only need a value or nothing.

For number_text, always printing 17 digits would be simple, but it would turn 95.1 into a long tail of digits. Plain std::to_chars gives the shortest form, but it may choose a different notation for small values, such as 1e-04 where "%g" gives 0.0001. I prefer to start at the six digits used today and add one at a time until the text reads back as the same double, stopping at 17, which is always enough. A value that six digits already describe exactly keeps its digits and notation. std::to_chars with the general format and a precision follows the "%g" rules but ignores the locale. The read-back through parse_double therefore works even if the program sets a decimal comma, and the message then shows a point, as the input does. The whole-number branch can stay on snprintf, since "%.0f" prints no decimal separator.

With "90.00001" as a fix latitude, the reason becomes "fix latitude 90.00001 is out of range (-90 to 90)", because seven digits are enough. With "1e999" as a frequency, it changes from "frequency is not a number" to "frequency is too large or too small a number to read". The wording covers both directions because from_chars reports "1e-999" with the same error code. The check also compares the end pointer, so "1e999x" is still not a number, and neither are "inf", "nan" or an empty token.

Tests should pin down those two messages, the plus-signed "+1e999", and the existing wording for "abc" and for a plain -5. A large fractional value such as 1234567.5 is worth a case too, since it now prints in full instead of as 1.23457e+06. They should also confirm that value stays untouched when a token is refused, because the new text is chosen on the same early return.

@@ -70,18 +70,38 @@
 }
 
 namespace {
-// Whole numbers are written out in full, since %g would show 1000000 as 1e+06.
+// Whole numbers are written out in full, since %g would show 1000000 as 1e+06. Others get the six
+// digits of %g, and more only where six would name another number: 90.00001 must not show as 90.
 std::string number_text(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, std::fabs(v) < 1e15 && v == std::floor(v) ? "%.0f" : "%g", v);
-  return text;
+  if (std::fabs(v) < 1e15 && v == std::floor(v)) {
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+  }
+  for (int digits = 6;; ++digits) {
+    const char* const end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+    const std::string_view shown(text, static_cast<std::size_t>(end - text));
+    // 17 digits tell any two doubles apart.
+    if (digits >= 17 || parse_double(shown) == v) return std::string(shown);
+  }
+}
+
+// True for a token that is a number throughout but that a double cannot hold: "1e999", "1e-999".
+bool is_beyond_double(std::string_view token) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  return ec == std::errc::result_out_of_range && end == token.data() + token.size();
 }
 }  // namespace
 
 std::string number_in_range(std::string_view token, std::string_view what, double low, double high,
                             double& value) {
   const auto v = parse_double(token);
-  if (!v) return std::string(what) + " is not a number";
+  if (!v)
+    return std::string(what) + (is_beyond_double(token) ? " is too large or too small a number to read"
+                                                        : " is not a number");
   // `value` is left untouched on failure.
   if (*v < low || *v > high)
     return std::string(what) + " " + number_text(*v) + " is out of range (" + number_text(low) + " to " +
